In the random test of held claims, the rules about who may give way are checked only for the first claim a decision names. One newcomer can need several claims to go. A later one may then come from a network within its share, or be less to blame than another standing as high, and the test still passes. Every claim that gives way should be held to the same rules, judged by what is still held when its turn comes and by the bound pressed then. A fixed case should also cover a newcomer who passes both bounds.

The random test asks `RoomFor` for a decision and first walks all of `m_giveWay`, but that walk only verifies that each holder is in the model, is not kept and is not named twice. The rules that say whose claim may go sit in the block after it, which starts from `l_decision.m_giveWay.front()`. Whatever comes second or third is never compared with the shares or the false claims.

The cause is that `l_measure` and `l_bound` are worked out once, from the model as it is before anyone has gone. Those values are right for the first step only. Once one claim has gone, the count may fit again while the bytes do not, and the network that held the most may no longer do so. Running the present block over the later holders against the full model would therefore judge them by the wrong state.

An example shows the gap. Take bounds of 6 claims and 60 bytes. One network holds claims 1, 2 and 3 of 20, 5 and 5 bytes, and another holds claims 4, 5 and 6 of 10 bytes each. A newcomer from a third network brings 20 bytes. The count is pressed first, as 7 would pass 6, and claim 6 goes as the newest. Then 50 bytes are held and the newcomer makes 70, so the bytes are pressed. The first network holds 30 and the second 20, so the largest claim of the first network, claim 1, should go, and the answer is 6 then 1.

Suppose the decision were 6 then 5 instead. The present lines look at claim 6, find it in order and stop. With 6 and 5 gone, 40 bytes remain and the newcomer brings the total to exactly 60, so the bounds hold as well. Yet at the second step three networks share 60 bytes, and claim 5 comes from one holding 20, which is not above its share. With the block run for each holder in turn, the second round takes `Measure::Bytes` and a bound of 60, and the check on the network's share fails as it should.

I turn the `if` into a loop over `m_giveWay` and let each claim leave the model at the end of its own round. The checks in between already read `l_model`, so they see what is still held without a second copy or an extra parameter listing those gone. Copying the model and passing the copy to each check would also work, but it would touch nearly every line of the block for the same result. `l_first` keeps its name, since in each round it is the first to go of those left.

The claim has to leave `l_shares` and the model together, so both removals move into that loop, and the later loop that did the same after admission disappears. The erase must come last in the round, because `l_first` is a reference into the model. A refusal is unaffected: its `m_giveWay` must be empty, so the loop does nothing and the refusal checks still see the whole model. If a refusal did name claims, the test would still fail, at the latest on the check that the list is empty.

I expect the stricter checks to hold for the program as it stands. `HeldClaimShares` chooses each next holder through a function that takes the ones already gone, and its helpers take the same list, so a later step should follow the same rules as a first one. The implementation still has to be checked against this by running the fixed seeds.

The random run may or may not meet a decision that starts at the count and ends at the bytes, so I also pin the example above as a case of its own, expecting exactly 6 then 1. It fails if the second step keeps going by the count. The comment at the top of the file should say that the rules hold for each claim that goes, since a reader relies on it to know what the model covers.

@@ -9,7 +9,8 @@
 // none with a claim that may go at the top of its network is more to blame (its address's false claims,
 // then for an address with none those of a network that keeps lying), and none goes that is less to
 // blame than a kept claim of its network standing as high (it waits with it); nor, of the newcomer's own
-// network, any standing as high as the one that goes. QUILLFEN_TEST_SEED reruns one seed (tests/support/TestSeeds.h).
+// network, any standing as high as the one that goes. When several go for one newcomer, this holds for each
+// of them in its turn, those before it gone. QUILLFEN_TEST_SEED reruns one seed (tests/support/TestSeeds.h).
 #include <QtTest>
 
 #include "peers/admission/ClaimedNameCheck.h"
@@ -142,6 +143,23 @@
         const HeldClaimShares::Decision l_decision = l_shares.RoomFor(0x0c000001, QStringLiteral("c"), 10);
         QVERIFY(l_decision.m_admit);
         QCOMPARE(l_decision.m_giveWay, std::vector<Holder>{goes});
+    }
+
+    // Two networks hold three claims each and as many bytes, and a newcomer passes both bounds. The newest
+    // goes for the count; then only the bytes are pressed, of which the other network now holds the most,
+    // and its largest goes, though it is the oldest of all.
+    void EachGoesByTheBoundPressedOnceThoseBeforeItAreGone()
+    {
+        HeldClaimShares l_shares;
+        l_shares.SetBounds(6, 60);
+        l_shares.Add(1, 0x0a000001, QStringLiteral("a"), 20);
+        l_shares.Add(2, 0x0a000001, QStringLiteral("a"), 5);
+        l_shares.Add(3, 0x0a000001, QStringLiteral("a"), 5);
+        for (Holder l_holder = 4; l_holder <= 6; ++l_holder)
+            l_shares.Add(l_holder, 0x0b000001, QStringLiteral("b"), 10);
+        const HeldClaimShares::Decision l_decision = l_shares.RoomFor(0x0c000001, QStringLiteral("c"), 20);
+        QVERIFY(l_decision.m_admit);
+        QCOMPARE(l_decision.m_giveWay, (std::vector<Holder>{6, 1}));
     }
 
     // A claim added again as it grows keeps its age: of two networks holding one claim each at the
@@ -344,12 +362,14 @@
                 QVERIFY2(l_model.count(l_holder) != 0 && !l_model.at(l_holder).m_kept, qPrintable(l_where));
                 QVERIFY2(l_chosen.insert(l_holder).second, qPrintable(l_where));
             }
-            // The bound the first step presses: the count when one more would pass it, else the bytes.
-            const Measure l_measure = qint64(l_model.size()) + 1 > l_countBound ? Measure::Count : Measure::Bytes;
-            const qint64 l_bound = l_measure == Measure::Count ? l_countBound : l_bytesBound;
             const quint32 l_own = NetworkOf(l_newcomer.m_address);
-            if (!l_decision.m_giveWay.empty()) {
-                const ModelClaim& l_first = l_model.at(l_decision.m_giveWay.front());
+            // Each is judged by what is still held at its turn, then goes before the next is judged.
+            for (const Holder l_goes : l_decision.m_giveWay) {
+                // The bound this step presses: the count when one more would pass it, else the bytes.
+                const Measure l_measure = qint64(l_model.size()) + 1 > l_countBound ? Measure::Count : Measure::Bytes;
+                const qint64 l_bound = l_measure == Measure::Count ? l_countBound : l_bytesBound;
+                // The first to go of those still held.
+                const ModelClaim& l_first = l_model.at(l_goes);
                 const quint32 l_from = NetworkOf(l_first.m_address);
                 // Another network's claim goes only when that network is above its share.
                 if (l_from != l_own)
@@ -410,6 +430,9 @@
                                          FalseClaims(l_claim.second.m_address) < FalseClaims(l_first.m_address),
                                      qPrintable(l_where));
                 }
+                // Last, as l_first is in the model.
+                l_shares.Remove(l_goes);
+                l_model.erase(l_goes);
             }
             if (!l_decision.m_admit) {
                 ++l_refused;
@@ -431,10 +454,7 @@
                 continue;
             }
             ++l_admitted;
-            for (const Holder l_holder : l_decision.m_giveWay) {
-                l_shares.Remove(l_holder);
-                l_model.erase(l_holder);
-            }
+            // Those giving way have gone already, each once judged.
             const Holder l_id = l_next++;
             l_model[l_id] = l_newcomer;
             l_shares.Add(l_id, l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes, false);
